The pane zoom tests read the stand-in's whole journal for each check. Each reading allocates and zeroes a megabyte of text, then copies out the lines, even where only a count is wanted. The recorder table does this twice per step for the same calls.

Make the journal checks in these tests cheap. A step should read the journal once, and the large buffer should not be set up anew each time. What is checked must stay as strict as today. Also pin that the cheaper reading agrees with the shared journal helper and carries nothing over from an earlier, longer journal.

The checks in this fixture mostly ask one of two questions about the stand-in's journal: how many area zooms the camera took, and which rectangles were sent as digital zooms. The first is answered with Journal("PTZSelZoomIn_Other") followed by size() or empty(), the second with ZoomRects(), which itself calls Journal("SetDigitalZoom") and cuts the rect= field out of each line.

I know Journal from the shared pointer fixture. It builds a std::string of 1 << 20 zero bytes, lets VSIM_GetJournal fill it, copies the used part into an istringstream and then copies line after line out of that stream. The tests clear the journal shortly before a drawing, so the useful text is probably short, and zeroing the megabyte is probably the largest part of a reading.

The recorder table shows the waste most clearly. Every step calls ZoomRects() to compare with s.sent and then Journal("SetDigitalZoom") again to look for the window in each line. Nothing happens between the two calls, so the second reading repeats the first. With five steps that makes ten readings where five would do.

Two things are therefore worth changing: the number of readings per step, and the cost of one reading. Merging the two calls in the recorder loop alone would leave the area zoom checks as they are, and those want nothing but a number. Speeding up the reading alone would leave the recorder loop asking twice.

I put both answers into one result, ZoomJournal. It holds the number of area zooms, the SetDigitalZoom lines in order, and the rectangle of each of those lines. ReadZooms fills it in a single pass over the text. The recorder loop keeps one ZoomJournal per step and uses rects for the comparison and digitalZooms for the window check, so the failure message can still print the whole line.

The buffer becomes a function-local static vector of the same 1 << 20 bytes, so it is zeroed once per process. Lines are found in place with std::find, and a std::string is made only for a SetDigitalZoom line. An area zoom only increments a counter. The static buffer is not meant for concurrent readings, which is fine here because the test bodies read the journal one after another.

Changing Journal itself would be the other route. It is shared with other pointer tests, however, and its contract is to return the lines of any one function by value. Zoom checks want two particular functions together, so a reader in this fixture fits better and leaves the shared helper as an independent reference to compare against.

A reused buffer brings one new hazard: after a long journal, the bytes of its tail stay in memory when the next journal is shorter. The scan must therefore stop at the length that VSIM_GetJournal reports and never rely on a terminator. I clamp that length between 0 and the buffer size, the same clamp Journal applies, so a negative or oversized result cannot move the scan outside the buffer.

Matching has to stay exact as well. Journal accepts a line only when it starts with the function name followed by a blank. IsCallOf asks for the same, and it checks that the line is longer than the name before it looks at the blank. A function whose name merely begins with SetDigitalZoom is not taken for it. A last line without a newline still counts, because std::find then returns the end of the text.

Take the recorder step "a quarter in the pane's ratio", drawn from (100, 75) to (200, 150). Today ZoomRects() reads the journal and yields "2500,2500,5000,5000", and a second reading fetches the same line for the window check. With ReadZooms, one reading gives rects holding that string and digitalZooms holding its line. For "no height: no call" both vectors are empty, so the comparison with the empty s.sent holds and the window loop has nothing to visit, as today.

For the camera, take the row "drawn down" from (100, 100) to (200, 200). Today Journal builds a vector with one line, only for size() to be compared with 1U. Now areaZooms is 1 and no line is copied. The check on the change of CameraZoom() stays beside it, so the row still proves both that one call was made and that it went in the right direction.

No check gets weaker. An empty vector becomes a count of 0, a size of one becomes a count of 1, and the rectangle comparisons keep their expected values. The cut of the rect= field keeps its arithmetic, so a line that ends right after the rectangle still gives the rest of the line.

The new reader needs checks of its own, because a scan that misses lines would make the "no zoom" checks pass for the wrong reason. I add them at the end of two existing tests, since a further test would have to start its own pane and play a camera, which probably costs more than these readings save. In the 3D test, two drawings without a clear between them must give a count of 2, equal to what Journal finds. In the recorder test, three drawings after another switching on must give their three rectangles in order, and the lines must equal those of Journal.

The stale buffer is pinned in the same place. Directly after those three drawings the journal is cleared and read again, and the count, the lines and the rectangles must all be empty. If the scan ran past the reported length, the three old lines would probably turn up there. These comparisons still call Journal on purpose, at the price of two full readings. The standard headers for the algorithms, strings and vectors used here are now included directly.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,47 @@
         FireDelayedAction(pane);
     }
 
-    static std::vector<std::string> ZoomRects()
-    {
-        std::vector<std::string> rects;
-        for (const std::string& line : Journal("SetDigitalZoom")) {
-            const size_t at = line.find("rect=");
-            rects.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
-        }
-        return rects;
+    // What the stand-in's journal holds of zooms since the last clear.
+    struct ZoomJournal {
+        int areaZooms = 0;                      // the PTZSelZoomIn_Other calls
+        std::vector<std::string> digitalZooms;  // the SetDigitalZoom lines, in order
+        std::vector<std::string> rects;         // the rectangle of each of these lines
+    };
+
+    // Whether the journal line [at, end) is a call of `function`: its name and a blank.
+    static bool IsCallOf(const char* at, const char* end, const std::string& function)
+    {
+        const size_t size = function.size();
+        return static_cast<size_t>(end - at) > size && at[size] == ' ' &&
+               std::equal(function.begin(), function.end(), at);
+    }
+
+    // Both kinds of zoom from one reading of the journal. The buffer is kept between the readings, as
+    // zeroing it costs more than a short journal; what lies behind the reported length is old text.
+    static ZoomJournal ReadZooms()
+    {
+        static const std::string areaZoom = "PTZSelZoomIn_Other";
+        static const std::string digitalZoom = "SetDigitalZoom";
+        static std::vector<char> buffer(1 << 20);
+        const int size = static_cast<int>(buffer.size());
+        const int length = VSIM_GetJournal(buffer.data(), size);
+        const char* at = buffer.data();
+        const char* const stop = at + std::max(0, std::min(length, size));
+
+        ZoomJournal zooms;
+        while (at != stop) {
+            const char* const end = std::find(at, stop, '\n');
+            if (IsCallOf(at, end, areaZoom)) {
+                ++zooms.areaZooms;
+            } else if (IsCallOf(at, end, digitalZoom)) {
+                const std::string line(at, end);
+                const size_t rect = line.find("rect=");
+                zooms.rects.push_back(line.substr(rect + 5, line.find(' ', rect) - rect - 5));
+                zooms.digitalZooms.push_back(line);
+            }
+            at = end == stop ? stop : end + 1;
+        }
+        return zooms;
     }
     static std::string Rect(const tagVyRect& r)
     {
@@ -86,7 +122,7 @@
     // With the PTZ pop-up closed the rectangle makes no area zoom.
     const int before = CameraZoom();
     Draw(pane, {100, 100}, {200, 200});
-    EXPECT_TRUE(Journal("PTZSelZoomIn_Other").empty());
+    EXPECT_EQ(ReadZooms().areaZooms, 0);
     EXPECT_EQ(CameraZoom(), before);
 
     pane->ptzOpenedSlot();
@@ -106,7 +142,7 @@
         VSIM_ClearJournal();
         const int was = CameraZoom();
         Draw(pane, c.start, c.end);
-        EXPECT_EQ(Journal("PTZSelZoomIn_Other").size(), 1U);
+        EXPECT_EQ(ReadZooms().areaZooms, 1);
         EXPECT_EQ(CameraZoom() - was, c.zoomStep);
     }
 
@@ -117,8 +153,15 @@
     Press(frame, {300, 250});
     Release(frame, {100, 50});
     FireDelayedAction(pane);
-    EXPECT_EQ(Journal("PTZSelZoomIn_Other").size(), 1U);
+    EXPECT_EQ(ReadZooms().areaZooms, 1);
     EXPECT_EQ(CameraZoom() - was, -1);
+
+    // Without a clear between them the zooms add up, as the shared journal helper finds them.
+    VSIM_ClearJournal();
+    Draw(pane, {100, 100}, {200, 200});
+    Draw(pane, {200, 200}, {100, 100});
+    EXPECT_EQ(ReadZooms().areaZooms, 2);
+    EXPECT_EQ(Journal("PTZSelZoomIn_Other").size(), 2U);
 }
 
 TEST_F(PaneZoomTest, ADoubleClickWithinTheDelayCancelsTheZoom)
@@ -134,13 +177,13 @@
     Mouse(frame, QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doubleClicks.count(), 1);
     FireDelayedAction(pane);
-    EXPECT_TRUE(Journal("PTZSelZoomIn_Other").empty());
+    EXPECT_EQ(ReadZooms().areaZooms, 0);
 
     // The next press clears it again.
     Press(frame, {100, 100});
     EXPECT_FALSE(pane->IsDoubleClicked());
     Draw(pane, {100, 100}, {200, 200});
-    EXPECT_EQ(Journal("PTZSelZoomIn_Other").size(), 1U);
+    EXPECT_EQ(ReadZooms().areaZooms, 1);
 }
 
 TEST_F(PaneZoomTest, DigitalZoomOnTurns3DOffAndTellsThePtzPopUp)
@@ -239,8 +282,9 @@
         SCOPED_TRACE(s.name);
         VSIM_ClearJournal();
         Draw(pane, s.start, s.end);
-        EXPECT_EQ(ZoomRects(), s.sent);
-        for (const std::string& line : Journal("SetDigitalZoom")) {
+        const ZoomJournal zooms = ReadZooms();
+        EXPECT_EQ(zooms.rects, s.sent);
+        for (const std::string& line : zooms.digitalZooms) {
             EXPECT_NE(line.find(window), std::string::npos) << line;
         }
         EXPECT_EQ(Rect(pane->GetZoomRect()), s.zoomRect);
@@ -251,7 +295,26 @@
     pane->onClickZoom();
     VSIM_ClearJournal();
     Draw(pane, {100, 75}, {300, 225});
-    EXPECT_EQ(ZoomRects(), std::vector<std::string>{"2500,2500,7500,7500"});
+    EXPECT_EQ(ReadZooms().rects, std::vector<std::string>{"2500,2500,7500,7500"});
+
+    // Several zooms in one journal: all of them in order, the same lines as the shared helper finds.
+    pane->onClickStopZoom();
+    pane->onClickZoom();
+    VSIM_ClearJournal();
+    Draw(pane, {150, 150}, {150, 150});
+    Draw(pane, {200, 150}, {100, 75});
+    Draw(pane, {100, 75}, {200, 150});
+    const ZoomJournal longer = ReadZooms();
+    const std::vector<std::string> sent = {"0,0,10000,10000", "0,0,10000,10000", "2500,2500,5000,5000"};
+    EXPECT_EQ(longer.rects, sent);
+    EXPECT_EQ(longer.digitalZooms, Journal("SetDigitalZoom"));
+
+    // Nothing of the longer journal is left in the next reading.
+    VSIM_ClearJournal();
+    const ZoomJournal cleared = ReadZooms();
+    EXPECT_EQ(cleared.areaZooms, 0);
+    EXPECT_TRUE(cleared.digitalZooms.empty());
+    EXPECT_TRUE(cleared.rects.empty());
 }
 
 TEST_F(PaneZoomTest, ALocalFileZoomsThePaneItselfAndUpwardsOut)
@@ -275,12 +338,12 @@
     Press(pane, {100, 200});
     Release(pane, {200, 100});
     FireDelayedAction(pane);
-    EXPECT_EQ(ZoomRects(), std::vector<std::string>{"0,0,10000,10000"});
+    EXPECT_EQ(ReadZooms().rects, std::vector<std::string>{"0,0,10000,10000"});
     // One zoom per drawing: a second release without a press zooms nothing.
     VSIM_ClearJournal();
     Release(pane, {200, 100});
     FireDelayedAction(pane);
-    EXPECT_TRUE(ZoomRects().empty());
+    EXPECT_TRUE(ReadZooms().rects.empty());
     // The right button schedules nothing.
     Press(pane, {100, 200});
     Release(pane, {200, 100}, Qt::RightButton);
